The byte-exact record tests leave parts of the SDK's record writing unchecked. Every instance they start begins in anonymous mode, and no case switches the identity without a sign-up. Some profile call forms, the extremes of integer and number values, empty lists and objects, nested objects, and the length limit of event names are not pinned either. Please extend the record and check tables to cover these, comparing whole records byte for byte and naming the expected diagnostics. A wrong id, a lost digit or a missing login marker would otherwise reach the collector unnoticed.

The fixture's `Start` takes a distinct id but passes a fixed `false` to `Sdk::Init` for the login flag. The loop over the record cases calls `Start()` with no arguments, so every row runs as "D1" in anonymous mode. Login mode is therefore only reached when a row signs up first, and an instance that is created already logged in has no expected record at all.

That matters because the identity mode changes the bytes of a record. The row that ends the table expects `"$is_login_id":true` in `properties` once "L7" is the identity. If `Sdk::Init` dropped its flag and kept the anonymous default, that row would still pass, because `SignUp` sets the mode on its own. The only visible symptom would be an unmarked record for a user who was logged in from the start.

The second gap is `Sdk::SetDistinctId`, which follows a login without writing a sign-up record. It has three effects worth pinning together: it queues nothing itself, it changes the id and the marker of later records, and it leaves already queued records alone. I want one row that interleaves records with switches, because the order and number of the queued records then prove all three at once.

In that row, `Track("Before")` gives a record with "D1" and no marker. After a switch to "L7" with `true`, `Track("In")` gives "L7" with the marker. After a switch to "D2" with `false`, the profile record must carry "D2" and only `"k":1`. Going back to anonymous mode is the direction most easily forgotten, since a flag that is only ever set would pass every test that moves towards login.

I end the same row with `SignUp("L8")`. The sign-up record must name "D2" as `original_id`, not "D1". That distinguishes an implementation that reads the current identity from one that remembers the id given to `Init`, and a row that starts as "D1" and signs up at once cannot tell these two apart.

For the instance that starts logged in, I considered a separate test with its own `Sdk::Init` call. It would repeat the clock set-up and the trimming of the track id that the table loop already does. A defaulted `isLoginId` parameter on `Start` and a defaulted `isLoginId` member at the end of `RecordCase` are cheaper. The rows that do not mention the member stay valid aggregates and keep running with `false`, and a plain `Start()` means what it means today.

The value kinds need rows at their limits. Non-integer numbers are written with six significant digits, while `SetInt` is meant to keep an integer as it is. A small integer looks the same under both formats, so it does not show which one was used. The largest 64-bit integer does: as an integer it is 9223372036854775807, whereas the six-digit number format would turn it into 9.22337e+18. I take both ends of the range, because the minimum also exercises the sign.

For doubles, I want a whole value, a very small value and the two infinities. `SetNumber("whole", 3.0)` comes out as `3`, since standard stream formatting drops an empty fraction, and `SetNumber("tiny", 0.00001)` comes out as `1e-05`. The declared rule for `FormatNumber` is that infinities are written as `null`, as NaN is. A stream would otherwise print `inf`, which no JSON parser accepts, so this is worth a byte-exact check of its own.

An empty list and an empty object belong in the same row. They must appear as `[]` and `{}` and not vanish from the record, and separator code is most fragile when there is nothing to separate. A `false` value goes there too, because the row just before it ends with `"yes":true` and shows only the other half of the boolean kind.

Nested objects get their own row with two levels. Sorting has to hold inside them, so the inner object sets "b" before "A" and expects "A" first. I also add a "late" key to the inner node after it has been handed to `SetObject`. `PropertyValue` holds its object as immutable, shared data, so the record must show the state at the time of the call. If the value merely pointed at the caller's node, "late" would leak into the output.

The profile row expects `"count":3` for an increment and `"ratio":0.5` for a set, so each kind is seen there with one value type. `Sdk` declares `ProfileSet` and `ProfileSetOnce` for a string, an integer, a double and a whole property set, and `ProfileIncrement` for an integer and a set. Each overload is a small forwarding function where a copied record type is an easy slip. A single row with six calls covers the remaining forms, and passing the same set to `ProfileSetOnce` and `ProfileIncrement` makes the type the only difference between those two records.

On the refusal side, the event name is only checked for a hyphen next to the place where I add rows. `CheckName` applies one rule to property keys and event names, with a limit of 100 bytes. I add an event name of exactly 100 bytes that must be recorded, one of 101 bytes that must be refused with "The Event Name is empty or too long, max length is 100", and one that starts with a digit. The accepted row looks for the complete quoted name under `event`, so a silently shortened name would fail.

I leave out an empty event name. Profile records carry no event name, so the code that builds records probably treats an empty one specially, and I would have to confirm that before writing down an expectation. An invalid id passed to `SetDistinctId` is left out for the same reason: its declaration does not say whether the id is validated, and a test should not invent that contract.

No existing expectation changes, and no assertion becomes weaker. The new record rows go through the same whole-queue comparison as the others, so an extra, missing or reordered record fails as clearly as a wrong byte does. The only new headers they need are `<limits>` for the integer and infinity constants, and `<cstdint>`, which the use of `int64_t` justifies anyway.

@@ -1,6 +1,8 @@
 // Record JSON, byte for byte, and the checks that refuse values or whole records.
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,10 @@
 // expected to be delivered to the loopback URL.
 class SdkRecords : public analytics_test::SdkTest {
 protected:
-    void Start(const std::string& distinctId = "D1") {
+    void Start(const std::string& distinctId = "D1", bool isLoginId = false) {
         SdkOptions options;
         options.nowMs = [] { return kNow; };
-        ASSERT_TRUE(Sdk::Init("", "http://127.0.0.1:1/sa", distinctId, false, options));
+        ASSERT_TRUE(Sdk::Init("", "http://127.0.0.1:1/sa", distinctId, isLoginId, options));
     }
 };
 
@@ -35,6 +37,7 @@
     const char* name;
     std::function<void()> act;
     std::vector<std::string> expected;  // records without "_track_id", oldest first
+    bool isLoginId = false;             // the identity mode the instance starts in
 };
 
 // Top-level keys come out in byte order too: "_track_id" (removed before comparing), distinct_id,
@@ -65,6 +68,45 @@
           "\"y\\\"z\"],"
           "\"when\":\"2023-11-14 22:13:20.007\",\"yes\":true}" +
           tail + "\"track\"}"}},
+        {"limits of the value kinds",
+         [] {
+             PropertiesNode p;
+             // Integers do not go through the six-digit number format, so both ends of the 64-bit
+             // range keep all their digits.
+             p.SetInt("max", std::numeric_limits<int64_t>::max());
+             p.SetInt("min", std::numeric_limits<int64_t>::min());
+             // A whole double is printed without a fraction, and the infinities become null.
+             const double inf = std::numeric_limits<double>::infinity();
+             p.SetNumber("whole", 3.0);
+             p.SetNumber("tiny", 0.00001);
+             p.SetNumber("inf", inf);
+             p.SetNumber("neg_inf", -inf);
+             p.SetBool("no", false);
+             // Empty containers stay in the record.
+             p.SetList("none", {});
+             p.SetObject("empty", PropertiesNode());
+             Sdk::Track("Ev", p);
+         },
+         {"{\"distinct_id\":\"D1\",\"event\":\"Ev\"," + kLib + ",\"properties\":{" + kSuper +
+          ",\"empty\":{},\"inf\":null,\"max\":9223372036854775807,\"min\":-9223372036854775808,"
+          "\"neg_inf\":null,\"no\":false,\"none\":[],\"tiny\":1e-05,\"whole\":3}" +
+          tail + "\"track\"}"}},
+        {"nested objects are sorted and copied when set",
+         [] {
+             PropertiesNode inner;
+             inner.SetInt("b", 2);
+             inner.SetInt("A", 1);
+             PropertiesNode outer;
+             outer.SetInt("n", 1);
+             outer.SetObject("inner", inner);
+             // Set after the copy was taken, so it must not show up in the record.
+             inner.SetInt("late", 3);
+             PropertiesNode p;
+             p.SetObject("outer", outer);
+             Sdk::Track("Ev", p);
+         },
+         {"{\"distinct_id\":\"D1\",\"event\":\"Ev\"," + kLib + ",\"properties\":{" + kSuper +
+          ",\"outer\":{\"inner\":{\"A\":1,\"b\":2},\"n\":1}}" + tail + "\"track\"}"}},
         {"escaping and bytes kept as they are",
          [] {
              PropertiesNode p;
@@ -121,6 +163,30 @@
           "{\"distinct_id\":\"D1\"," + kLib + ",\"properties\":{\"count\":3}" + tail +
               "\"profile_increment\"}",
           "{\"distinct_id\":\"D1\"," + kLib + ",\"properties\":{\"ratio\":0.5}" + tail + "\"profile_set\"}"}},
+        {"profile calls by key and by property set",
+         [] {
+             Sdk::ProfileSet("name", std::string("n\"1"));
+             Sdk::ProfileSet("level", int64_t{7});
+             Sdk::ProfileSetOnce("first", int64_t{1});
+             Sdk::ProfileSetOnce("rate", 0.25);
+             // The same set under two kinds: only the record type may differ.
+             PropertiesNode p;
+             p.SetInt("b", 2);
+             p.SetNumber("a", 1.5);
+             Sdk::ProfileSetOnce(p);
+             Sdk::ProfileIncrement(p);
+         },
+         {"{\"distinct_id\":\"D1\"," + kLib + ",\"properties\":{\"name\":\"n\\\"1\"}" + tail +
+              "\"profile_set\"}",
+          "{\"distinct_id\":\"D1\"," + kLib + ",\"properties\":{\"level\":7}" + tail + "\"profile_set\"}",
+          "{\"distinct_id\":\"D1\"," + kLib + ",\"properties\":{\"first\":1}" + tail +
+              "\"profile_set_once\"}",
+          "{\"distinct_id\":\"D1\"," + kLib + ",\"properties\":{\"rate\":0.25}" + tail +
+              "\"profile_set_once\"}",
+          "{\"distinct_id\":\"D1\"," + kLib + ",\"properties\":{\"a\":1.5,\"b\":2}" + tail +
+              "\"profile_set_once\"}",
+          "{\"distinct_id\":\"D1\"," + kLib + ",\"properties\":{\"a\":1.5,\"b\":2}" + tail +
+              "\"profile_increment\"}"}},
         {"installation event and registered super properties, given ones win",
          [] {
              // A registered super property overrides the preset $lib, and a given property
@@ -157,12 +223,41 @@
               kSuper + "}" + tail + "\"track\"}",
           "{\"distinct_id\":\"L7\"," + kLib + ",\"properties\":{\"$is_login_id\":true,\"k\":1}" + tail +
               "\"profile_set\"}"}},
+        {"identity switches without a sign-up record",
+         [] {
+             // SetDistinctId queues nothing itself and leaves the queued records alone. Going back
+             // to an anonymous id also takes the $is_login_id mark away.
+             Sdk::Track("Before");
+             Sdk::SetDistinctId("L7", true);
+             Sdk::Track("In");
+             Sdk::SetDistinctId("D2", false);
+             Sdk::ProfileSet("k", int64_t{1});
+             // The original id is the one of the last switch, not the one given to Init.
+             Sdk::SignUp("L8");
+         },
+         {"{\"distinct_id\":\"D1\",\"event\":\"Before\"," + kLib + ",\"properties\":{" + kSuper + "}" + tail +
+              "\"track\"}",
+          "{\"distinct_id\":\"L7\",\"event\":\"In\"," + kLib + ",\"properties\":{\"$is_login_id\":true," +
+              kSuper + "}" + tail + "\"track\"}",
+          "{\"distinct_id\":\"D2\"," + kLib + ",\"properties\":{\"k\":1}" + tail + "\"profile_set\"}",
+          "{\"distinct_id\":\"L8\",\"event\":\"$SignUp\"," + kLib +
+              ",\"original_id\":\"D2\",\"properties\":{" + kSuper + "}" + tail + "\"track_signup\"}"}},
+        {"instance started in login mode",
+         [] {
+             Sdk::Track("Ev");
+             Sdk::ProfileAppend("list", std::string("x"));
+         },
+         {"{\"distinct_id\":\"D1\",\"event\":\"Ev\"," + kLib + ",\"properties\":{\"$is_login_id\":true," +
+              kSuper + "}" + tail + "\"track\"}",
+          "{\"distinct_id\":\"D1\"," + kLib + ",\"properties\":{\"$is_login_id\":true,\"list\":[\"x\"]}" +
+              tail + "\"profile_append\"}"},
+         true},
     };
     // Each case gets its own instance and shuts it down, so no record carries over into the next
     // case.
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Start();
+        Start("D1", c.isLoginId);
         c.act();
         std::vector<std::string> got;
         // The track id varies between runs, so it is cut before comparing.
@@ -227,6 +322,21 @@
          ""},
         {"event name with a hyphen",
          trackWith([](PropertiesNode&) {}, "my-event"),
+         {"The Event Name need to be a valid variable name."},
+         0,
+         ""},
+        {"event name of 100 bytes",
+         trackWith([](PropertiesNode&) {}, std::string(100, 'e')),
+         {},
+         1,
+         "\"event\":\"" + std::string(100, 'e') + "\""},
+        {"event name of 101 bytes",
+         trackWith([](PropertiesNode&) {}, std::string(101, 'e')),
+         {"The Event Name is empty or too long, max length is 100"},
+         0,
+         ""},
+        {"event name starting with a digit",
+         trackWith([](PropertiesNode&) {}, "1st"),
          {"The Event Name need to be a valid variable name."},
          0,
          ""},
